The Export All tests mostly compare file names and say little about what ends up in the files. The first bytes are checked for road.png alone, so pictures swapped between textures that share a name would go unnoticed. Please have the tests show that a file holds the texture it is named after, and that PNG, TIM2 and BMP exports begin as files of their format. Also cover what happens across several runs: the newest folder and format are offered, a cancelled dialog exports nothing and is not remembered, and a stopped export does not cut short the next one.

The present cases are strong on names and weak on content. In the first test the textures sky, Sky, road and sky must come out as Sky_2.png, road.png, sky.png and sky_3.png, and that list is compared exactly. The only look inside a file is at road.png, where the three bytes from offset 1 must be "PNG". Nothing opens the two numbered files or the plain sky.png.

That matters because numbering is where a mix-up is easiest. Suppose the export wrote the pixels of the fourth texture to sky.png and those of the first to sky_3.png. The directory would still hold the same four names and road.png would still begin correctly, so the present test would pass. A user who edits sky_3.png and puts it back would then be changing the wrong texture.

To catch that I need an expected content for each file. One candidate is to export each texture singly through the session and compare the bytes. That forces the test to repeat the view and swizzle settings that Export All chooses, and a difference there would look like a naming fault. I prefer to let Export All produce both sides. One dictionary uses t0 to t3, names that need no number, and the other uses the clashing names. The fill seeds follow the position, so the nth texture has the same pixels in both dictionaries.

With those inputs the expected pairs are simple. sky.bmp must equal t0.bmp, Sky_2.bmp must equal t1.bmp, road.bmp must equal t2.bmp and sky_3.bmp must equal t3.bmp. In the swapped case above, sky.bmp would hold the bytes of t3.bmp, so the comparison for that pair fails and its message names the file. I also require sky.bmp and sky_3.bmp to differ, because four identical pictures would satisfy the pairs without proving anything.

BMP is the right format for this comparison. A PNG could carry extra text in principle, and I would have to check whether a TIM2 file stores anything derived from the name. A BMP is only a header and pixels, so equal pixels under equal settings should give equal bytes.

The order of the two runs needs some care. Both dictionaries go through open_named, which probably writes to the same path each time, and a window may still read from its file after opening it. I therefore close the first window before the second dictionary is written, by giving it a scope of its own. The plain export goes to a folder named plain beside out, so the exact list of names in out is still meaningful.

Reading a second folder means that the directory listing can no longer be tied to out. I give it a folder parameter under the name files_in and keep written() as the short form for out, so the existing comparisons read as before. It still returns an empty list for a folder that does not exist, and it still sorts the names.

For the format check I want one helper that takes a file and the bytes it must begin with. It asserts that the file is long enough before it compares, so an empty file gives a clear failure instead of a read past the end. The first test then applies "\x89PNG" to every name it wrote. For road.png this is slightly stricter than today, because the byte 0x89 at offset 0 is compared as well as the three letters after it. TIM2 files must begin with "TIM2" and BMP files with "BM".

The test of the remembered answers covers a single change today: it exports as TIM2 into out and then checks that the next dialog starts with both. A program that stored the answers only once would pass. I extend the sequence with a second real run, BMP into a folder named other, after which the dialog must offer BMP and that folder. Before the second run the expected offer is TIM2 and out, and after it the offer is BMP and other, so an answer that got stuck at the first run fails.

Checking an offer and then cancelling now happens several times, so it deserves a helper of its own, expect_offer. It queues an answer that initializes the dialog, compares the format number and the folder text, and returns id_cancel. The final all_answers_used() check stays important here. The expectations live inside the queued answer, and a dialog that never opened would otherwise skip them silently.

A dialog that is filled in and then cancelled is a different case from one that is cancelled untouched, and the present lines only have the latter. I let answer_dialog take the result, with id_ok as the default so that the current calls keep their meaning. With id_cancel the folder and format are set but press_ok is not called. The test then expects that the folder other does not exist, that the log still holds the single progress event of the first run, and that the third dialog offers TIM2 and out again. The comment above answer_dialog speaks of a `format_text` that is not a parameter, so I correct it along with the signature.

The test for a stopped export ends once it has seen t0.png and t1.png, the status text with 2 of 5 and no message box. It does not ask whether the window is still usable. I let the same window export again into a fresh folder, where all five names must appear and the status must start with "5 textures exported to PNG within ". If a stop request leaked into the next run, the list would be shorter. Using a fresh folder keeps this apart from the question of overwriting earlier files. The two files of the stopped run must also begin as PNG files.

In the failure test, b.bmp and d.bmp are folders that block two of the four textures. The present lines check that both are listed and that a.bmp and c.bmp are regular files, but such a file could be empty, or it could be listed as a failure too. I add that both begin with "BM" and that neither has a line of its own in the message. The search is for a newline, the name and a colon, so a path mentioned inside a reason does not match by accident. One progress window for the run is checked there as well, since a failure should not start a second one.

I leave two things out on purpose. I do not pin the status word for TIM2, because the present checks fix only the PNG and BMP wording, and I do not stop an export at its last step, where it is open whether that counts as cancelled. All of this exercises behaviour that the program should already have, so only the tests change. The assumption that still has to be confirmed by running them is that two BMP files with equal pixels are equal byte for byte.

@@ -1,5 +1,6 @@
 // Export All: one dialog for folder and format, a progress window that can stop the run, names
-// that never collide and the failures listed once at the end.
+// that never collide, files that hold the texture they are named after and the failures listed
+// once at the end.
 #include "main_fixture.h"
 
 #include "app/qt_ui_host.h"
@@ -39,27 +40,51 @@
         return window;
     }
 
-    // Answers the dialog with `folder` and the format shown as `format_text`.
-    void answer_dialog(const std::filesystem::path& folder, export_type type) {
-        // The answer runs later, inside run_command, so folder and type are captured by value.
-        host.answer_modal([folder, type](modal_dialog& dialog) {
+    // Answers the dialog with `folder` and the format `type`. With id_cancel as `result` both are
+    // filled in, but OK is not pressed.
+    void answer_dialog(const std::filesystem::path& folder, export_type type, int result = id_ok) {
+        // The answer runs later, inside run_command, so the arguments are captured by value.
+        host.answer_modal([folder, type, result](modal_dialog& dialog) {
             auto& d = dynamic_cast<CExportAllDialog&>(dialog);
             d.initialize();
             d.folder_box->setText(QString::fromStdString(folder.string()));
             // The combo box holds export_type_number values as item data, so the format is found
             // by that number and not by its visible text.
             d.format_box->setCurrentIndex(d.format_box->findData(export_type_number(type)));
-            d.press_ok();
-            return id_ok;
+            if (result == id_ok) d.press_ok();
+            return result;
         });
     }
 
-    // Names of the entries directly inside out, sorted so the comparison does not depend on
+    // Expects the next dialog to start with `folder` and `type`, and cancels it. The checks run
+    // only when the dialog opens, so all_answers_used() belongs at the end of the test.
+    void expect_offer(const std::filesystem::path& folder, export_type type) {
+        host.answer_modal([folder, type](modal_dialog& dialog) {
+            auto& d = dynamic_cast<CExportAllDialog&>(dialog);
+            d.initialize();
+            EXPECT_EQ(d.format_box->currentData().toInt(), export_type_number(type));
+            EXPECT_EQ(d.folder_box->text().toStdString(), folder.string());
+            return id_cancel;
+        });
+    }
+
+    // Expects `file` to begin with `signature`, the first bytes of its format.
+    void expect_signature(const std::filesystem::path& file, const std::string& signature) {
+        const auto bytes = read_file(file);
+        ASSERT_GE(bytes.size(), signature.size()) << file;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), signature.size()),
+                  signature)
+            << file;
+    }
+
+    std::vector<std::string> written() const { return files_in(out); }
+
+    // Names of the entries directly inside `folder`, sorted so the comparison does not depend on
     // directory iteration order.
-    std::vector<std::string> written() const {
+    std::vector<std::string> files_in(const std::filesystem::path& folder) const {
         std::vector<std::string> names;
-        if (!std::filesystem::exists(out)) return names;
-        for (const auto& entry : std::filesystem::directory_iterator(out))
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -85,10 +110,8 @@
     EXPECT_TRUE(host.message_texts().empty()) << host.message_texts().front();
     EXPECT_EQ(written(),
               (std::vector<std::string>{"Sky_2.png", "road.png", "sky.png", "sky_3.png"}));
-    // A PNG file begins with byte 0x89 followed by "PNG", so the three bytes from offset 1 are
-    // compared.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read_file(out / "road.png").data()) + 1, 3),
-              "PNG");
+    // A PNG file begins with byte 0x89 followed by "PNG"; the numbered files are no exception.
+    for (const auto& name : written()) expect_signature(out / name, "\x89PNG");
     // One progress window serves the whole run, not one per texture.
     EXPECT_EQ(host.of_kind(ui_event::progress).size(), 1u);
     // rfind with position 0 checks the prefix only, leaving the folder and the rest of the text
@@ -99,6 +122,31 @@
     EXPECT_EQ(settings.read_string("main", "export_all_folder"), out.string());
 }
 
+TEST_F(ExportAllTest, EveryFileHoldsTheTextureItIsNamedAfter) {
+    // open_named gives the nth texture the same fill seed whatever its name, so an export under
+    // names that need no number shows what each file of the clashing names must hold.
+    const auto plain = dir / "plain";
+    {
+        // Closed before the second dictionary is written.
+        auto window = open_named({"t0", "t1", "t2", "t3"});
+        answer_dialog(plain, export_type::bmp);
+        window->run_command(cmd::export_all);
+    }
+    ASSERT_EQ(files_in(plain),
+              (std::vector<std::string>{"t0.bmp", "t1.bmp", "t2.bmp", "t3.bmp"}));
+    auto window = open_named({"sky", "Sky", "road", "sky"});
+    answer_dialog(out, export_type::bmp);
+    window->run_command(cmd::export_all);
+    ASSERT_EQ(written(),
+              (std::vector<std::string>{"Sky_2.bmp", "road.bmp", "sky.bmp", "sky_3.bmp"}));
+    EXPECT_EQ(read_file(out / "sky.bmp"), read_file(plain / "t0.bmp"));
+    EXPECT_EQ(read_file(out / "Sky_2.bmp"), read_file(plain / "t1.bmp"));
+    EXPECT_EQ(read_file(out / "road.bmp"), read_file(plain / "t2.bmp"));
+    EXPECT_EQ(read_file(out / "sky_3.bmp"), read_file(plain / "t3.bmp"));
+    // Equal pictures would make the comparisons above say nothing.
+    EXPECT_NE(read_file(out / "sky.bmp"), read_file(out / "sky_3.bmp"));
+}
+
 TEST_F(ExportAllTest, TheLastFolderAndFormatAreOfferedAgain) {
     auto window = open_named({"a", "b"});
     // The first run stores TIM2 and out in the settings; the second run's dialog must start with
@@ -106,16 +154,17 @@
     answer_dialog(out, export_type::tim2);
     window->run_command(cmd::export_all);
     EXPECT_EQ(written(), (std::vector<std::string>{"a.tm2", "b.tm2"}));
-    host.answer_modal([this](modal_dialog& dialog) {
-        auto& d = dynamic_cast<CExportAllDialog&>(dialog);
-        d.initialize();
-        EXPECT_EQ(d.format_box->currentData().toInt(), export_type_number(export_type::tim2));
-        EXPECT_EQ(d.folder_box->text().toStdString(), out.string());
-        // Cancel ends the second run without exporting; all_answers_used then shows that the
-        // dialog really opened and took the queued answer.
-        return id_cancel;
-    });
-    window->run_command(cmd::export_all);
+    for (const auto& name : written()) expect_signature(out / name, "TIM2");
+    expect_offer(out, export_type::tim2);
+    window->run_command(cmd::export_all);
+    // A run with other answers takes the place of the first in the next offer.
+    const auto other = dir / "other";
+    answer_dialog(other, export_type::bmp);
+    window->run_command(cmd::export_all);
+    EXPECT_EQ(files_in(other), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    expect_offer(other, export_type::bmp);
+    window->run_command(cmd::export_all);
+    // Shows that every dialog really opened and took its queued answer.
     EXPECT_TRUE(host.all_answers_used());
 }
 
@@ -130,6 +179,15 @@
     EXPECT_EQ(status(*window, 0),
               "Export cancelled: 2 of 5 textures exported to " + out.string() + ".");
     EXPECT_TRUE(host.message_texts().empty());
+    for (const auto& name : written()) expect_signature(out / name, "\x89PNG");
+    // The stop counts for that run only: the same window then exports everything.
+    const auto again = dir / "again";
+    answer_dialog(again, export_type::png);
+    window->run_command(cmd::export_all);
+    EXPECT_EQ(files_in(again),
+              (std::vector<std::string>{"t0.png", "t1.png", "t2.png", "t3.png", "t4.png"}));
+    EXPECT_EQ(status(*window, 0).rfind("5 textures exported to PNG within ", 0), 0u)
+        << status(*window, 0);
 }
 
 TEST_F(ExportAllTest, FailuresAreCollectedAndShownOnceAtTheEnd) {
@@ -149,9 +207,32 @@
     EXPECT_NE(texts[0].find("\nd.bmp: "), std::string::npos) << texts[0];
     EXPECT_TRUE(std::filesystem::is_regular_file(out / "a.bmp"));
     EXPECT_TRUE(std::filesystem::is_regular_file(out / "c.bmp"));
+    // The textures around the failures are real pictures and have no line in the message.
+    expect_signature(out / "a.bmp", "BM");
+    expect_signature(out / "c.bmp", "BM");
+    EXPECT_EQ(texts[0].find("\na.bmp: "), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find("\nc.bmp: "), std::string::npos) << texts[0];
+    EXPECT_EQ(host.of_kind(ui_event::progress).size(), 1u);
     // The status counts only the two textures that were written.
     EXPECT_EQ(status(*window, 0).rfind("2 textures exported to BMP within ", 0), 0u)
         << status(*window, 0);
+}
+
+TEST_F(ExportAllTest, ACancelledDialogExportsNothingAndIsNotRemembered) {
+    auto window = open_named({"a", "b"});
+    answer_dialog(out, export_type::tim2);
+    window->run_command(cmd::export_all);
+    // The second dialog is filled in with another folder and format and then cancelled.
+    const auto other = dir / "other";
+    answer_dialog(other, export_type::bmp, id_cancel);
+    window->run_command(cmd::export_all);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    // Only the first run got as far as a progress window.
+    EXPECT_EQ(host.of_kind(ui_event::progress).size(), 1u);
+    // The third dialog still starts with the answers of the first.
+    expect_offer(out, export_type::tim2);
+    window->run_command(cmd::export_all);
+    EXPECT_TRUE(host.all_answers_used());
 }
 
 // Uses the real Qt host rather than the recording test host, so a genuine QProgressDialog is
